When a downloaded Vireo firmware has to wait, the log gives one fixed sentence: it will be written once the programmer is available and debug printing is off. That sentence does not mention touch mode or an open debug page, which also hold it back. An operator who turns debug printing off as told can therefore still see nothing happen. The log should name the waiting file and say what is holding it at that moment. It should say so again when debug printing stops or touch mode changes and the firmware still cannot go in. The existing sentence and the timing of the write stay as they are.

When `downloadFirmware` cannot hand the file over at once, it calls `holdFirmware` with a single text: the firmware is downloaded and will be written once the programmer is available and debug printing is closed. The text is the same whatever the cause. The rule for a free programmer is wider, as the comment above `programmerFreeForFirmware` says: a running operation, debug printing, touch mode, a touch download and a worker loop paused for the debug page all count. The operator gets two hints for a longer list of conditions, and nothing says which of them applies.

The silence afterwards makes this worse. In `setUpFirmwareDeferral`, both `debugReaderStopped` and `touchInOrOutSig` lead to a bare `writePendingFirmware()` whose result is dropped. If one obstacle goes and another stays, the firmware keeps waiting and the log gets no new line. The debug page is the obvious case: the operator closes debug printing exactly as the sentence asks, but the worker is probably still paused because the page is open.

I want one line that carries the file name and the current obstacles, written at two moments: right after the existing waiting sentence, and after one of those two signals when the firmware still waits. A file-local function, `firmwareHoldLine`, builds it. It takes the window, whose public accessors give the session, the touch page and the pending path. The busy and printing states come in as arguments, because `operationBusy()` and `debugPrinting()` are private to the window. That keeps the class declaration untouched.

I considered putting the message inside `writePendingFirmware` itself, since every retry goes through it. That would be too noisy. The window also calls it when operations and worker commands end, so one finished operation could probably print the same line twice. It would also print ahead of the waiting sentence during a fresh download. Telling at the two signals ties each line to something the operator has just done or seen.

I also considered rewording the existing sentence or appending the causes to it. I prefer to leave it alone and add a second line, because operators know that text and a test may well look for it. The new line starts with different words, so it cannot be mistaken for the download notice or counted as a second one.

The causes are collected in a list rather than reported as the first one found, since each of them has to clear before the write. Take `vireo_fw_2.1.6.bin` downloaded while debug printing runs on the debug page with the worker paused. Today the log shows only the general sentence. With the new line it also shows `:等待更新的固件 vireo_fw_2.1.6.bin：调试打印未关闭、调试页面未退出`. When printing is then closed and the reader has stopped, today's log stays silent, while the new one says `:等待更新的固件 vireo_fw_2.1.6.bin：调试页面未退出`. The operator now knows to leave the page.

A second example is touch mode with nothing else going on. Today the operator reads about debug printing, which is already off. The new line reads `触摸功能正在使用调试器` after the file name. Touch mode pauses the worker too, so the debug page is named only when the touch page does not hold the programmer; otherwise the line would blame a page that is not open. With no programmer connected, the cause is `调试器未连接`.

The list must not come out empty, or the line would end in a bare colon. In `downloadFirmware` the pending entry has just been set with `afterArrival` false, so a failed write means that at least one listed condition holds. At the signals `afterArrival` can be true: an earlier attempt failed and the firmware waits for the programmer to be plugged in again. That wait has its own sentence already, so `writeOrTell` stays quiet in that case, and also when no firmware is pending.

The `deviceArrived` handler keeps its plain retry. Just after an arrival the window lets the programmer settle and counts as busy, so a line there would nearly always report a passing state. The signals that do tell remain queued, so the causes are read after the window has taken in the change. Entering touch mode while a firmware waits also produces a line, which I accept because it names a real obstacle. The write conditions themselves do not move, and `writePendingFirmware` is still tried first on each signal.

A test should download a firmware during debug printing and check that the log holds both the old sentence and a line with the file name and `调试打印未关闭`. It should then stop printing with the worker still paused and expect a further line that names only the debug page. A touch mode case should check that the debug page is not mentioned. Two quiet cases matter as well: a stopped reader with nothing pending, and one while the firmware waits for an arrival, should both leave the log without the new line.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <utility>
 
 void Vireo::setUpUpdates()
@@ -53,17 +54,51 @@
 
 // --- the downloaded programmer firmware -------------------------------------
 
+namespace {
+
+// The log's line on the waiting firmware: its name and everything that
+// keeps it from the programmer just now. A wait for the programmer's next
+// arrival is not among these, it has a line of its own. busy and printing
+// are the window's operationBusy() and debugPrinting().
+QString firmwareHoldLine(const Vireo &window, bool busy, bool printing)
+{
+    const Station::VireoSession *session = window.programmingSession();
+    QStringList holds;
+    if (!session->programmerOpen())
+        holds << Vireo::tr("调试器未连接");
+    if (busy)
+        holds << Vireo::tr("调试器正在执行操作");
+    if (printing || session->debugReaderRunning())
+        holds << Vireo::tr("调试打印未关闭");
+    // Touch mode pauses the worker too: the debug page is named only
+    // when the pause is not the touch page's.
+    if (window.touchPage()->holdsProgrammer())
+        holds << Vireo::tr("触摸功能正在使用调试器");
+    else if (session->workerPaused())
+        holds << Vireo::tr("调试页面未退出");
+    const QString name = QFileInfo(window.pendingFirmwarePath()).fileName();
+    return QStringLiteral(":") +
+           Vireo::tr("等待更新的固件 %1：%2").arg(name, holds.join(QStringLiteral("、"))) +
+           QStringLiteral("\r\n");
+}
+
+} // namespace
+
 // What can free the programmer for a waiting firmware: an operation's end
 // (onOperationEnded, onCommandEnded), the burn page's return, and these.
 void Vireo::setUpFirmwareDeferral()
 {
+    // One hold may be gone and another remain: the log tells which.
+    const auto writeOrTell = [this] {
+        if (writePendingFirmware() || pendingFirmware.path.isEmpty() ||
+            pendingFirmware.afterArrival)
+            return;
+        logLine(firmwareHoldLine(*this, operationBusy(), debugPrinting()));
+    };
     // Queued: each runs after the window has taken in the change.
-    connect(
-        session.get(), &Station::VireoSession::debugReaderStopped, this,
-        [this] { writePendingFirmware(); }, Qt::QueuedConnection);
-    connect(
-        touchLib(), &TouchLib::touchInOrOutSig, this, [this] { writePendingFirmware(); },
-        Qt::QueuedConnection);
+    connect(session.get(), &Station::VireoSession::debugReaderStopped, this, writeOrTell,
+            Qt::QueuedConnection);
+    connect(touchLib(), &TouchLib::touchInOrOutSig, this, writeOrTell, Qt::QueuedConnection);
     connect(
         watcher, &DeviceWatcher::deviceArrived, this,
         [this](const QString &interfaceName) {
@@ -79,7 +114,8 @@
 // command (the version query runs outside the session) nor the window's
 // wait before one, no debug printing (the reader's last read included), no
 // touch mode or touch download, and the worker's loop not paused for the
-// debug page.
+// debug page. firmwareHoldLine() names these to the operator: a condition
+// added here belongs there too.
 bool Vireo::programmerFreeForFirmware()
 {
     return session->programmerOpen() && !pendingFirmware.afterArrival && !session->workerPaused() &&
@@ -101,8 +137,8 @@
 } // namespace
 
 // The firmware goes to the programmer as soon as it is free; a busy
-// programmer, debug printing or no programmer keep it waiting. A newer
-// download takes the place of a waiting one.
+// programmer, debug printing or no programmer keep it waiting, and the log
+// tells what does. A newer download takes the place of a waiting one.
 void Vireo::downloadFirmware(const QString &path)
 {
     if (path.isEmpty()) {
@@ -129,6 +165,7 @@
         return;
     }
     holdFirmware(held, tr("Vireo固件已下载，待调试器可用且调试打印关闭后自动更新"));
+    logLine(firmwareHoldLine(*this, operationBusy(), debugPrinting()));
     forgetFirmwareFile(older);
 }
 
